The button look tests repeat the same measuring details in several places. The rectangle for caption ink, the check-mark square with its darkness limit, and the pair of edge pixels are each written out twice, and several tests spell out a message send followed by a wait for the repaint. If a button's geometry changes, the copies can drift apart, and the gallery would then measure something different from the focused tests. Each of these details should be stated once and shared, with every existing check keeping its pixels, limits and failure messages.

The tests work by putting a button into a state, letting it repaint and then reading pixels. The details of that routine are written out by hand wherever they are needed. The disabled-text test names the rectangle 4, 4, 116, 26 as `inside`, and the gallery test writes the same four numbers again. The check-mark test names 2, 5, 11, 14 as `glyph` and uses the darkness limit 80, and the gallery repeats both.

The weakness is that the reason for these numbers is recorded only beside the first copy. The comment in the disabled-text test says that the rectangle avoids the 3-D edges of a 120x30 client area, while the gallery has only bare numbers. Someone who adjusts the glyph square in one test has no hint that a second copy exists. The gallery could then keep passing or start failing for a reason that has nothing to do with the button.

The pressed-button test has a smaller form of the same problem. It reads (1,1) and (98,28) once for the normal state and once for the pressed state, so four variables carry two pairs. The comparison makes sense only if both pairs come from the same points, yet nothing in the code ties them together. A small struct with `top_left` and `bottom_right`, filled by one function, makes that link explicit.

The last repetition is `SendMessageA` followed directly by `idle()`. The order matters, because reading a pixel before the repaint would show the old look. It occurs when the state is set and released, when the default style is dropped, when the box is checked and when the owner-drawn button is pressed. One helper that does both steps states that rule once.

I turn `ButtonLook` from an alias of `ControlsTest` into a class derived from it, and the helpers live there. `idle()` is a protected static member of the base fixture, so a free function in this file could not call it, whereas a member of a derived fixture can. The tests keep their suite name `ButtonLook` and still get the same `SetUp` and parent window through inheritance. I keep the helpers out of the shared controls fixture, because the coordinates are specific to these button sizes.

The helpers return measurements and assert nothing themselves. I considered a helper that checks for grey text directly, since two tests compare against `COLOR_GRAYTEXT` with a tolerance of 12. However, a failure would then be reported at a line inside the helper, and the reader would have to work out which test had called it. With `text_luminance` and `mark_pixels` returning plain integers, each expectation stays in its test with its own limit and message.

The disabled-text test shows that the results do not move. Suppose the darkest pixel of the enabled button is black, RGB(0, 0, 0). Today `enabled_ink` holds that colour and the check takes `luminance(enabled_ink)`, which is 0 and so below 60. Afterwards `text_luminance(enabled)` looks for the darkest pixel in the same rectangle, converts it to 0 and meets the same limit. For the lower bound on the disabled button, the face colour RGB(212, 208, 200) has luminance 208, so the grey ink must still be below 188.

The check-mark test works out the same way. If the empty square has 0 pixels darker than 80 and the checked one has 21, `unchecked` is 0 and `checked` is 21 today, so both checks pass. With the helper, the first count is compared with 0 before the box is checked, and the second is compared with 10 after the repaint. The one difference is that the check of the empty square runs before `BM_SETCHECK` instead of after it, but it judges the same count taken at the same moment. The two local variables are then no longer needed.

The limits that differ today have to stay different. The focused check-mark test accepts 10 or more dark pixels through `EXPECT_GE`, while the gallery demands more than 10 through `EXPECT_GT`. It is tempting to unify them while sharing the measurement, but that would loosen one check or tighten the other without any need. Only the measurement is shared, and each test keeps its own comparison.

The last parameter of the send helper defaults to zero, because the state and check messages pass 0 there. `BM_SETSTYLE` is the exception: its final argument is TRUE, which asks for the redraw that the following comparison depends on. That call therefore passes TRUE explicitly. The gallery is also deliberately left to send its state messages directly, since it sets up all its buttons first and waits once before taking the picture.

The geometry limits each helper, so its comment has to say which button it fits. The text rectangle suits a 120x30 button, and both the pair in the disabled-text test and the disabled gallery button have that size. The glyph square assumes a check box 20 pixels high, which holds for the box from y 10 to 30 in the focused test and for the gallery box from y 75 to 95. The edge reader fits a 100x30 button, so the gallery's comparisons of the single point (1,1) on wider buttons keep reading that pixel directly.

The comments move with the code they explain. The explanation of the text rectangle goes to the helper that now owns it, while the remark about `darkest()` starting from white stays beside the lower bound it justifies. No new test is needed, because the existing cases already exercise each helper. What they must keep pinning down is that pressing reverses the edges, disabled text is grey but present, and a mark appears only after the box is checked.

@@ -7,7 +7,30 @@
 namespace controls_test {
 namespace {
 
-using ButtonLook = ControlsTest;
+class ButtonLook : public ControlsTest {
+ protected:
+  struct Edges {
+    COLORREF top_left;
+    COLORREF bottom_right;
+  };
+
+  // Sends a message that changes how `b` looks and lets it repaint before its pixels are read.
+  static void send_and_paint(HWND b, UINT msg, WPARAM wp, LPARAM lp = 0) {
+    SendMessageA(b, msg, wp, lp);
+    idle();
+  }
+
+  // One pixel from each of two opposite edges of a 100x30 button.
+  static Edges read_edges(HWND b) { return {hl::read_pixel(b, 1, 1), hl::read_pixel(b, 98, 28)}; }
+
+  // The luminance of the darkest caption ink of a 120x30 button. The rectangle stays inside the
+  // client area and skips the 3-D edges, so the darkest pixel found is text ink.
+  static int text_luminance(HWND b) { return luminance(darkest(b, RECT{4, 4, 116, 26})); }
+
+  // How many pixels a mark darkens in a check box 20 pixels high. The 9x9 area lies inside the
+  // 13x13 square, which is at the left and vertically centred.
+  static int mark_pixels(HWND box) { return dark_pixels(box, RECT{2, 5, 11, 14}, 80); }
+};
 
 // The client area is 100x30, so (1,1) lies on the top-left edge, (98,28) two pixels in from the
 // bottom-right corner on the opposite edge, and (50,5) on the face; only the luminance of the
@@ -15,20 +38,16 @@
 TEST_F(ButtonLook, PressedLooksSunkenAndNormalRaised) {
   HWND b = make_button(BS_PUSHBUTTON, "按下", {10, 10, 110, 40}, 1);
   idle();
-  COLORREF normal_top_left = hl::read_pixel(b, 1, 1);
-  COLORREF normal_bottom_right = hl::read_pixel(b, 98, 28);
-  SendMessageA(b, BM_SETSTATE, TRUE, 0);
-  idle();
-  COLORREF pressed_top_left = hl::read_pixel(b, 1, 1);
-  COLORREF pressed_bottom_right = hl::read_pixel(b, 98, 28);
+  Edges normal = read_edges(b);
+  send_and_paint(b, BM_SETSTATE, TRUE);
+  Edges pressed = read_edges(b);
   // Raised: light top-left, dark bottom-right; sunken: the other way round.
-  EXPECT_GT(luminance(normal_top_left), luminance(pressed_top_left));
-  EXPECT_LT(luminance(normal_bottom_right), luminance(pressed_bottom_right));
+  EXPECT_GT(luminance(normal.top_left), luminance(pressed.top_left));
+  EXPECT_LT(luminance(normal.bottom_right), luminance(pressed.bottom_right));
   EXPECT_EQ(hl::read_pixel(b, 50, 5), GetSysColor(COLOR_BTNFACE)) << "the face stays button-coloured";
   // Releasing the state has to bring back the exact raised colour, not just a lighter one.
-  SendMessageA(b, BM_SETSTATE, FALSE, 0);
-  idle();
-  EXPECT_EQ(hl::read_pixel(b, 1, 1), normal_top_left);
+  send_and_paint(b, BM_SETSTATE, FALSE);
+  EXPECT_EQ(read_edges(b).top_left, normal.top_left);
 }
 
 // The default button's outer ring is checked on three sides: both top corners via (0,0) and
@@ -43,8 +62,7 @@
   EXPECT_EQ(hl::read_pixel(def, 0, 15), frame);
   EXPECT_NE(hl::read_pixel(plain, 50, 0), frame);
   // Turning it into a plain button drops the frame.
-  SendMessageA(def, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-  idle();
+  send_and_paint(def, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
   // BM_SETSTYLE with a nonzero lParam asks for a redraw, so after the style change the former
   // default button's top edge must match the plain button's.
   EXPECT_EQ(hl::read_pixel(def, 50, 0), hl::read_pixel(plain, 50, 0));
@@ -85,38 +103,28 @@
   HWND enabled = make_button(BS_PUSHBUTTON, "按钮文字", {10, 10, 130, 40}, 1);
   HWND disabled = make_button(BS_PUSHBUTTON | WS_DISABLED, "按钮文字", {140, 10, 260, 40}, 2);
   idle();
-  // The rectangle 4..116 by 4..26 stays inside the 120x30 client area and skips the 3-D edges, so
-  // the darkest pixel found is text ink.
-  RECT inside{4, 4, 116, 26};
-  COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
-  COLORREF enabled_ink = darkest(enabled, inside);
+  EXPECT_LT(text_luminance(enabled), 60);
   // darkest() starts from white and keeps the lowest-luminance pixel, so if nothing were drawn it
   // would return the face colour; the margin of 20 below the face in the next checks proves grey
   // text was really drawn.
-  COLORREF disabled_ink = darkest(disabled, inside);
-  EXPECT_LT(luminance(enabled_ink), 60);
-  EXPECT_NEAR(luminance(disabled_ink), luminance(grey), 12)
+  int disabled_ink = text_luminance(disabled);
+  EXPECT_NEAR(disabled_ink, luminance(GetSysColor(COLOR_GRAYTEXT)), 12)
       << "darkest ink of a disabled button is the grey text";
-  EXPECT_LT(luminance(disabled_ink), luminance(GetSysColor(COLOR_BTNFACE)) - 20) << "but the text is drawn";
+  EXPECT_LT(disabled_ink, luminance(GetSysColor(COLOR_BTNFACE)) - 20) << "but the text is drawn";
 
   // Enabling repaints in black.
   EnableWindow(disabled, TRUE);
   idle();
-  EXPECT_LT(luminance(darkest(disabled, inside)), 60);
+  EXPECT_LT(text_luminance(disabled), 60);
 }
 
 TEST_F(ButtonLook, CheckMarkAppearsWhenChecked) {
   HWND box = make_button(BS_CHECKBOX, "选项", {10, 10, 150, 30}, 1);
   idle();
-  // With no mark, no pixel in this 9x9 area is darker than 80; a check mark must darken at least
-  // 10 of them.
-  RECT glyph{2, 5, 11, 14};  // inside the 13x13 square, left, vertically centred
-  int unchecked = dark_pixels(box, glyph, 80);
-  SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
-  idle();
-  int checked = dark_pixels(box, glyph, 80);
-  EXPECT_EQ(unchecked, 0);
-  EXPECT_GE(checked, 10);
+  // An empty square has no dark pixel inside; a check mark must darken at least 10.
+  EXPECT_EQ(mark_pixels(box), 0);
+  send_and_paint(box, BM_SETCHECK, BST_CHECKED);
+  EXPECT_GE(mark_pixels(box), 10);
   // Even when checked, (9,12) is not covered by the mark and must show the window colour.
   EXPECT_EQ(hl::read_pixel(box, 9, 12), GetSysColor(COLOR_WINDOW)) << "box interior is window-coloured";
 }
@@ -161,8 +169,7 @@
   EXPECT_EQ(hl::read_pixel(b, 50, 15), GetSysColor(COLOR_HIGHLIGHT)) << "the parent's drawing shows";
   // Pressing the button must send a new WM_DRAWITEM; only the most recent one is checked, for
   // ODS_SELECTED.
-  SendMessageA(b, BM_SETSTATE, TRUE, 0);
-  idle();
+  send_and_paint(b, BM_SETSTATE, TRUE);
   EXPECT_TRUE(parent_log().draw_items.back().itemState & ODS_SELECTED);
 }
 
@@ -239,8 +246,8 @@
 
   EXPECT_NE(hl::read_pixel(normal, 1, 1), hl::read_pixel(pressed, 1, 1)) << "pressed and normal edges differ";
   EXPECT_TRUE(SendMessageA(focused, BM_GETSTATE, 0, 0) & BST_FOCUS);
-  EXPECT_NEAR(luminance(darkest(disabled, RECT{4, 4, 116, 26})), luminance(GetSysColor(COLOR_GRAYTEXT)), 12);
-  EXPECT_GT(dark_pixels(check, RECT{2, 5, 11, 14}, 80), 10) << "checked box shows its mark";
+  EXPECT_NEAR(text_luminance(disabled), luminance(GetSysColor(COLOR_GRAYTEXT)), 12);
+  EXPECT_GT(mark_pixels(check), 10) << "checked box shows its mark";
   EXPECT_NE(hl::read_pixel(flat, 1, 1), hl::read_pixel(normal, 1, 1)) << "flat buttons have no 3-D edge";
   // The etched group frame runs below the caption, interrupted by it.
   EXPECT_NE(hl::read_pixel(group, 0, 100), GetSysColor(COLOR_BTNFACE));
